The test loop that noteLoop builds when it is asked to sound, and the two-second take whose wave is shown, are synthesised sample by sample with a fresh sine for every sample. The decaying tones also need a fresh exponential each time. That is hundreds of thousands of library calls for simple, regular signals, and the cost is worst in unoptimised test builds. Make generating these signals much cheaper. They must keep their pitches, levels, decay and silent stretches within rounding, and a test should confirm that a long tone stays true to its formula up to its last sample.

The expensive part is the inner loop in noteLoop that runs when `sounding` is set. For each of the four tones it goes from the note-on to sample 192000, and for every sample it computes `std::exp`, `std::sin` and two `addSample` calls. The tones start at 12000, 48000, 100000 and 120000, so they cover 180000, 144000, 92000 and 72000 samples. That makes 488000 exponentials, 488000 sines and 976000 `addSample` calls for one loop. The take test does a smaller version of the same work, with 48000 sines and as many `setSample` calls.

None of that work is needed, because each sample follows from the one before it. A decaying sine is the imaginary part of a number that turns by a fixed angle and shrinks by a fixed factor at every step. If I compute the cosine and sine of that angle once, scaled by the decay, each further sample costs four multiplications, one addition and one subtraction, plus the addition into the buffer. Both signals have this form, since the take's wave is simply a tone that does not decay, so one small function, addTone, can serve both.

I considered keeping the formula and only replacing `addSample` with a raw pointer. That would leave the exponential and the sine in the loop, and they are probably the larger share of the cost. A lookup table would need interpolation for pitches such as 262 Hz and 330 Hz, and it would be less exact. Making the loop shorter is not an option either, because the notes are placed against a length of 192000 samples.

The second channel needs no synthesis of its own. Today it receives 0.8 times each tone's value as that tone is added, so once all four tones are in the first channel it is 0.8 times that channel. A single `copyFrom` with a gain of 0.8f over 192000 samples does this. It overwrites the second channel instead of adding to it, which is equivalent here because the buffer is cleared before the tones go in. It has to come after the loop over the tones and before `computePeaks`, so that the overview sees both finished channels.

Two inputs show that the values hold. For the 262 Hz tone, sample 12000 is 0 today, and sample 12001 is 0.7 times exp(-3/48000) times sin(2π·262/48000), about 0.0240. With addTone the state starts at 0.7 and 0, so sample 12000 gets 0, and one step later the imaginary part is 0.7 times the decay factor times the sine of the step, again about 0.0240. For the take, sample 1 is 0.8 times sin(0.05), about 0.0400, both ways.

The risk of a recurrence is drift, because rounding errors build up over the steps. In double precision each step adds a relative error of around 1e-16, so even 189000 steps stay many orders of magnitude below what a float sample can hold. In single precision that margin would be far smaller, so the state stays in double and only the sample written is converted to float. The results can still differ from the direct formula in the last float bits, which makes no difference to a drawn waveform.

The range needs the same care. The end is exclusive, as in the present loops, so the take's tone stops before sample 48000 and its second half stays silent. Since addTone adds to the buffer, it relies on a cleared buffer in both places, and both already call `clear` first. Starting at phase 0 from the first sample of the range matches `i - at` in noteLoop and `i * 0.05` from 0 in the take.

A test should pin down both the drift and the bounds. It makes a decaying tone from sample 1000 to 190000, compares its first two samples, two in between and the very last one with the power-and-sine formula to within 1e-6, and expects exact silence just before the start and at the end index. A wrong sign in the rotation, a decay applied twice or a range that is off by one would fail there directly, instead of showing up as an odd picture.

@@ -19,6 +19,23 @@
     const auto now = juce::Time::getCurrentTime();
     return { juce::Desktop::getInstance().getMainMouseSource(), at, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now,
              downAt, now, 1, dragged };
+}
+
+// Adds a sine to the first channel, from sample `from` up to but not including `to`: phase 0 and
+// `level` at its start, `step` radians on and `decay` times as loud with every sample. Each sample
+// is turned out of the one before, so that long signals need no sine or exponential per sample.
+void addTone (juce::AudioBuffer<float>& audio, int from, int to, double level, double step, double decay = 1.0)
+{
+    const double c = decay * std::cos (step), s = decay * std::sin (step);
+    double re = level, im = 0.0;
+    auto* out = audio.getWritePointer (0);
+    for (int i = from; i < to; ++i)
+    {
+        out[i] += (float) im;
+        const double turned = re * c - im * s;
+        im = re * s + im * c;
+        re = turned;
+    }
 }
 
 // The display at the looper page's size, over a station of its own.
@@ -74,13 +91,9 @@
             clip->audio.clear();
             for (const auto& [at, hz] : { std::pair (12000, 262.0), std::pair (48000, 330.0), std::pair (100000, 392.0),
                                          std::pair (120000, 82.0) })
-                for (int i = at; i < 192000; ++i)
-                {
-                    const double t = (i - at) / rate;
-                    const auto v = (float) (0.7 * std::exp (-3.0 * t) * std::sin (2.0 * juce::MathConstants<double>::pi * hz * t));
-                    clip->audio.addSample (0, i, v);
-                    clip->audio.addSample (1, i, 0.8f * v);
-                }
+                addTone (clip->audio, at, 192000, 0.7, juce::MathConstants<double>::twoPi * hz / rate,
+                         std::exp (-3.0 / rate));
+            clip->audio.copyFrom (1, 0, clip->audio.getReadPointer (0), 192000, 0.8f);
             clip->computePeaks();
         }
         note (clip->midi, 12000, 60, 100);    // 0
@@ -113,6 +126,20 @@
     EXPECT_EQ (RecordingDisplay::timeText (61.9), "1:01");
     EXPECT_EQ (RecordingDisplay::timeText (3600.0), "60:00");
     EXPECT_EQ (RecordingDisplay::timeText (std::nan ("")), "0:00");
+}
+
+TEST (RecordingDisplayTone, ALongToneFollowsItsFormulaToItsLastSample)
+{
+    juce::AudioBuffer<float> audio (1, 192000);
+    audio.clear();
+    addTone (audio, 1000, 190000, 0.7, 0.05, 0.99999);
+    EXPECT_EQ (audio.getSample (0, 999), 0.0f);
+    EXPECT_EQ (audio.getSample (0, 190000), 0.0f);
+    for (const int i : { 1000, 1001, 24000, 100000, 189999 })
+    {
+        const double n = i - 1000;
+        EXPECT_NEAR (audio.getSample (0, i), 0.7 * std::pow (0.99999, n) * std::sin (0.05 * n), 1e-6) << i;
+    }
 }
 
 TEST_F (RecordingDisplayTest, TheHeaderFollowsWhatTheLooperDoes)
@@ -319,8 +346,7 @@
     {
         juce::AudioBuffer<float> audio (2, 96000);
         audio.clear();
-        for (int i = 0; i < 48000; ++i)
-            audio.setSample (0, i, 0.8f * (float) std::sin (i * 0.05));
+        addTone (audio, 0, 48000, 0.8, 0.05);
         auto stream = std::make_unique<juce::FileOutputStream> (take);
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.release(), 48000.0, 2, 24, {}, 0));
